Escape is tested only for the context menu of a module panel, and there no row is highlighted when it is pressed. Nothing shows that a player who moves the highlight onto Clear system, Randomize system or the MIDI choice and then presses Escape keeps the patch, or that Escape from the cable colours keeps the finish and the cable set. Clearing by accident would cost a whole patch. Please cover leaving these menus by Escape with a row highlighted, and make the context menu check do the same and compare the whole patch.

The context menu test ends with one Escape. It presses the key on the menu window, waits until no menu is open, pumps messages for another 50 ms and then checks that "osc1" is still among the cabinet's module names. That covers a menu nobody has navigated yet. The case a player cares about is different: the highlight already stands on a row that does something, and Escape has to drop that row rather than run it.

With the present lines, the context menu opens, Escape arrives with no arrow key before it, and the only question asked is whether "osc1" is still racked. If Escape ran the highlighted row, this test would probably still pass, because no key has moved a highlight onto "Remove from case". If something removed a cable while leaving the module in place, the name check would not notice that either.

The new lines press the down key first. The menu consists of the title "WAVEFORM REACTOR" and "Remove from case", and the title is probably a section header that the highlight skips, so one press should land on the removal. After Escape I compare patchNow() with the text taken before the right click. For a rack of midi, osc1 and out, that text starts with "midi,osc1,out|" as long as the names come in bay order, followed by the cables and the knob values. A lost cable therefore shows up as well as a lost module. I keep the name check, and I add that the panel is still visible.

The system menu deserves this most, because its last two rows replace the whole patch. From the top of a menu, up wraps round to the last row, and the keyboard test for the cable colours relies on the same behaviour. One press therefore stands for the clearing, two for the random system and three for the MIDI choice. After each Escape the patch text must be unchanged, "randomMidi" must still be absent from the state, and the history must still have 0 entries. I leave out the "Case size" row, since it opens a sub-menu and has no action of its own to run by mistake.

A test that expects nothing to happen can pass for the wrong reason, for instance when the highlight never moved at all. So the system menu test finishes with a positive control: the same single press of up, followed by Return. This time the cables must go and the history must reach 2 entries, one for the patch before and one for the cleared patch. The contrast between Escape and Return on the same row is what gives the three Escape passes their meaning. It comes last because it really does clear the patch.

For the finish menu I go through the cable colours, since a sub-menu has one more way to go wrong: Escape there has to close both windows and not just the inner one. The stored state starts with finish 3 and cable set 2. The highlight moves to row 1 of the cable menu, so a choice made by mistake would store 1 where 2 is expected. I read currentThemeIndex and currentCableWay once the editor is open and compare them afterwards, because the finish and the set on screen are globals that could change without the stored properties.

The wait after Escape matters in all three places. The editor runs a chosen action only once the menu has closed, so a check made straight after the key could pass just before a wrong choice arrives. The context menu test already handles this with its wait for closing and its extra 50 ms. I move that sequence into closedByEscape in the SystemMenu fixture, which the other two fixtures derive from, so that no copy can lose the extra pause.

That helper could contain the assertion itself, but an ASSERT in a helper returns only from the helper and the test would carry on. Today a menu that stays open ends the context menu test on the spot, and I don't want to weaken that. So closedByEscape returns a bool and each test wraps it in ASSERT_TRUE. The other helper, highlightFromTheEnd, lets the menu settle and then presses up the given number of times, and the system and finish menu tests both use it.

I considered comparing the complete state tree before and after, which would be stricter on paper. However, the parameter state may write knob values into its tree on a timer of its own, so such a comparison could fail for reasons unrelated to the menu. patchNow() reads the modules, cables and parameter values directly, and the few root properties that matter are checked by name.

The comment at the top of the file says that a test chooses a row and then compares what the choice leaves behind. That stops being the whole story, so I word it to include leaving by Escape. Nothing in the editor has to change for any of this: the tests pin down behaviour that the menus should already have.

@@ -1,9 +1,9 @@
 /*
  * These tests drive the editor's system menu, its finish and cable colour menu and the context
  * menu of a module panel through real clicks and key presses. A test prepares the processor or its
- * stored state, opens the editor, opens a menu through a fixture helper and chooses a row. It then
- * compares the processor, the state, the undo history and the drawn components with what the
- * choice should leave behind. State that the editor reads on opening has to be written before it
+ * stored state, opens the editor, opens a menu through a fixture helper and chooses a row or leaves
+ * by Escape. It then compares the processor, the state, the undo history and the drawn components
+ * with what that should leave behind. State that the editor reads on opening has to be written before it
  * opens. The finish and the cable set on screen are globals, so the checks read those beside the
  * stored properties.
  */
@@ -28,6 +28,25 @@
     }
 
     int historySize() { return processor->getUndoHistory().size(); }
+
+    // Moves the highlight of a menu just opened by keyboard: from the top, up wraps round to the
+    // last row, so one press stands on the last row, two on the one above it.
+    static void highlightFromTheEnd (juce::Component& menu, int presses)
+    {
+        menus::letTheMenuSettle();
+        for (int i = 0; i < presses; ++i)
+            menus::press (menu, juce::KeyPress::upKey);
+    }
+
+    // Presses Escape and returns whether every menu closed. They close through the message loop,
+    // and the further 50 ms let a choice made by mistake arrive before the test looks for it.
+    static bool closedByEscape (juce::Component& menu)
+    {
+        menus::press (menu, juce::KeyPress::escapeKey);
+        const bool closed = pumpUntil ([] { return ! menus::menuIsOpen(); });
+        pumpMessages (50);
+        return closed;
+    }
 
     // What a step of the history must bring back: the racked modules, the cables and the knobs.
     juce::String patchNow()
@@ -289,6 +308,32 @@
         EXPECT_TRUE (patchNow() == before) << "the patch before the step is back";
         close();
     }
+}
+
+TEST_F (SystemMenu, escapeDropsTheHighlightedRowThatReturnWouldRun)
+{
+    openFocused();
+    const auto before = patchNow();
+
+    // Counted from the end: the clearing, the random system and the MIDI choice.
+    for (const int presses : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (presses);
+        auto& menu = openSystemMenu();
+        highlightFromTheEnd (menu, presses);
+        ASSERT_TRUE (closedByEscape (menu));
+
+        EXPECT_TRUE (patchNow() == before) << "the patch is untouched";
+        EXPECT_FALSE (state().hasProperty ("randomMidi"));
+        EXPECT_EQ (historySize(), 0);
+    }
+
+    // The same highlight with Return clears the system, so the passes above did stand on a row.
+    auto& menu = openSystemMenu();
+    highlightFromTheEnd (menu, 1);
+    menus::press (menu, juce::KeyPress::returnKey);
+    EXPECT_TRUE (pumpUntil ([this] { return processor->createCableSnapshot().empty(); }));
+    EXPECT_EQ (historySize(), 2);
 }
 
 TEST_F (SystemMenu, aChoiceThatArrivesAfterTheEditorClosedChangesNothing)
@@ -482,6 +527,28 @@
     EXPECT_EQ (processor->getUndoHistory().size(), 0);
 }
 
+TEST_F (ThemeMenu, escapeFromTheCableColoursClosesBothMenusAndKeepsTheLook)
+{
+    state().setProperty ("theme", 3, nullptr);
+    state().setProperty ("cableway", 2, nullptr);
+    auto& e = openFocused();
+    const int finishBefore = currentThemeIndex, setBefore = currentCableWay;
+
+    auto& menu = menuOpenedBy ([&] { e.showThemeMenu(); });
+    highlightFromTheEnd (menu, 1);
+    menus::press (menu, juce::KeyPress::rightKey);
+    ASSERT_EQ (menus::openWindows().size(), 2) << "right opens the cable colours";
+    auto& cableMenu = *menus::openWindows().getLast();
+    menus::press (cableMenu, juce::KeyPress::downKey); // row 1, not the stored set
+    ASSERT_TRUE (closedByEscape (cableMenu));
+
+    EXPECT_EQ (currentThemeIndex, finishBefore);
+    EXPECT_EQ (currentCableWay, setBefore);
+    EXPECT_EQ ((int) state()["theme"], 3);
+    EXPECT_EQ ((int) state()["cableway"], 2);
+    EXPECT_EQ (historySize(), 0);
+}
+
 // A step through the history brings back the look of the patch it restores, and the cables take
 // that look's colours, as after a library load: across two rolled finishes, and across two cable
 // colour sets chosen from THEME around a REKNOB.
@@ -560,6 +627,7 @@
     auto* panel = panelOf ("osc1");
     ASSERT_NE (panel, nullptr);
 
+    const auto before = patchNow();
     auto& menu = rightClickOn ("osc1");
     EXPECT_TRUE (e.isParentOf (&menu)) << "the menu is drawn inside the editor";
     EXPECT_EQ (menus::textsOf (menu), juce::StringArray ({ "WAVEFORM REACTOR", "Remove from case" }));
@@ -567,13 +635,13 @@
     EXPECT_FALSE (menus::rowOf (menu, "Remove from case").ticked);
     saveSnapshot (e, "menu-panel-context");
 
-    // Escape dismisses it and nothing is removed.
-    menus::press (menu, juce::KeyPress::escapeKey);
-    // The menu closes through the message loop. The further 50 ms let a late result arrive before
-    // the module is looked for.
-    ASSERT_TRUE (pumpUntil ([] { return ! menus::menuIsOpen(); }));
-    pumpMessages (50);
+    // Escape dismisses it with the removal highlighted, the only row to choose, and nothing is
+    // removed.
+    menus::press (menu, juce::KeyPress::downKey);
+    ASSERT_TRUE (closedByEscape (menu));
     EXPECT_TRUE (processor->getCabinetModuleNames().contains ("osc1"));
+    EXPECT_TRUE (panel->isVisible());
+    EXPECT_TRUE (patchNow() == before) << "the cables and knobs stay too";
 }
 
 TEST_F (PanelContextMenu, removingAModuleTakesItAndItsCablesOutOfTheCaseAndCannotBeUndone)
